Four tables in the value encoding tests (signed hundredths, the 24-bit encoders, half units and quarter-hour offsets) do the same job, yet each has its own loop, and the rows come in two shapes. The 24-bit table repeats the encoder's name in every row, and a failure there prints the input but not the encoder. The quarter-hour table writes its rows in days and divides nearly every one by 24. Please give these four tables one way of being checked, keep the same inputs and expected results, and make a failure name the conversion it concerns.

The four tables I am looking at all say the same thing: feed this number to a conversion, and expect exactly this result. RealToInt16Hundredths and the 24-bit encoders do it with a local struct named Case, declared afresh in each test with different members. RealToHalfUnitsByte and DaysToQuarterHours do it with arrays of std::pair and structured bindings. Each table is then followed by its own two-line loop around EXPECT_EQ, so a reader has to confirm four times that the loop does nothing special.

The 24-bit table is the most awkward one. Its Case carries a function pointer, so PutCelsiusAsKelvin24 stands in six rows and PutHundredths24 in four. When a row fails, the message streams only c.value, and the expression text that GoogleTest prints is Stored(c.put, c.value). Neither of them says which encoder was run. The inputs happen to differ between the two encoders, so the row can be looked up, but the output ought to say it directly.

The quarter-hour table has a smaller problem of the same kind. DaysToQuarterHours takes days, while the comment above the table and the failure message both speak of hours. Five of the nine rows therefore contain a division by 24, and the loop multiplies by 24 again just for the message. The rows for a whole day are written as 1.0 and -1.0, so the units look mixed at first sight.

I settle on std::pair as the row shape, because two of the four tables already use it and a pair of input and expected result needs no declaration of its own. A shared struct template would also work, but it would be one more type that says no more than the pair does. Since more of the file now rests on std::pair, I include <utility> directly instead of relying on another header to bring it in.

The loop moves into one function template, ExpectEach, which takes a name, a callable and the table. It compares with EXPECT_EQ just as the loops do now, so a failing row still does not stop the rows after it. I keep the callable as a template parameter because the conversions return different types, and because one of the four needs a lambda. For the integer tables the expected side is int. Comparing an std::int16_t, std::uint8_t or std::int8_t result with an int promotes the result without changing its value, so no check becomes weaker.

A shared loop has one cost: GoogleTest reports the line of the EXPECT_EQ inside ExpectEach, not a line in the test, and the expression text becomes convert(input). That is why the name is a parameter and goes into the message together with the input. A failing row then reads like RealToInt16Hundredths(400), which is enough to find it. A macro could produce the name without repeating it at the call, but a plain string seems the lesser evil for five calls.

For the 24-bit encoders, Stored has to become something that takes only the value. I make the encoder a template argument, so Stored<PutCelsiusAsKelvin24> is an ordinary function from double to Bytes3 and can be passed to ExpectEach as it is. Both encoders are declared with the signature that this template parameter expects. The 0xAA fill stays, so a byte that an encoder leaves unwritten still shows up in the comparison. The table splits into one per encoder, and the repeated first column disappears.

As an example, take the row for 21.5 degrees. Today the loop calls Stored with the pointer from the row, the encoder stores 29465, which is 0x7319, and the bytes 19 73 00 are compared with the expected array. With the new lines, Stored<PutCelsiusAsKelvin24>(21.5) fills the same kind of field through the same encoder and is compared with the same three bytes. Only the text of a failure differs: today it adds 21.5, and afterwards it adds PutCelsiusAsKelvin24(21.5).

The quarter-hour rows move to hours, and a small lambda, hoursToQuarterHours, does the division by 24 once. This must not change what reaches DaysToQuarterHours. The row 5.5 / 24 becomes 5.5, the lambda computes 5.5 / 24 in double, and the expected result is still 22. The whole-day row 1.0 becomes 24.0, which divides back to exactly 1.0 and still has to give 56. NaN divided by 24 stays NaN, so that row still expects 0.

Since these are tests, the thing to verify is that no row gets lost or altered on the way. The hundredths table keeps its eleven rows and the half-unit table its eight. The six Kelvin rows and four hundredths rows of the 24-bit table keep their inputs and bytes, and the nine offsets keep their expected values. The existing comments about rounding and clamping remain true, and the one on offsets only gains a remark that the rows are in hours.

@@ -12,33 +12,42 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace kvw {
 namespace {
 
 using Bytes3 = std::array<std::uint8_t, 3>;
 
-Bytes3 Stored(void (*put)(double, TField3), double value)
+// Checks a table whose rows are pairs of an input and the exact result expected for it. A failure
+// is reported at the line in here, so the message names the conversion along with the input.
+template <typename Convert, typename Cases>
+void ExpectEach(const char* name, Convert convert, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << name << '(' << input << ')';
+}
+
+template <void (*Put)(double, TField3)>
+Bytes3 Stored(double value)
 {
     // The 0xAA fill makes a byte that the encoder leaves unwritten show up in the comparison.
     Bytes3 field{0xAA, 0xAA, 0xAA};
-    put(value, field);
+    Put(value, field);
     return field;
 }
 
 TEST(ValueEncodings, Hundredths16ClampAtTheField)
 {
-    struct Case { double value; std::int16_t stored; };
     // 327.671 gives 32767.1 and rounds into range, while 400.0 clamps. Ties go to the even number:
     // 0.015 is 1.5 and becomes 2, 0.025 is 2.5 and also becomes 2. NaN is stored as the lowest
     // value.
-    const Case cases[] = {
+    const std::pair<double, int> cases[] = {
         {400.0, 0x7FFF},  {327.67, 32767},  {327.671, 32767}, {-327.68, -32768}, {-327.69, -32768},
         {-400.0, -32768}, {21.5, 2150},     {-0.005, 0},      {0.015, 2},        {0.025, 2},
         {std::nan(""), -32768},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RealToInt16Hundredths(c.value), c.stored) << c.value;
+    ExpectEach("RealToInt16Hundredths", RealToInt16Hundredths, cases);
     EXPECT_DOUBLE_EQ(Int16HundredthsToReal(-32768), -327.68);
     EXPECT_DOUBLE_EQ(SmallIntHundredthsToReal(2150), 21.5);
     EXPECT_DOUBLE_EQ(Int32HundredthsToReal(-2000000000), -20000000.0);
@@ -86,23 +95,24 @@
 
 TEST(ValueEncodings, TwentyFourBitEncodersClamp)
 {
-    struct Case { void (*put)(double, TField3); double value; Bytes3 stored; };
     // 21.5 + 273.15 = 294.65 is stored as 29465 = 0x7319, lowest byte first. Results below 0 and
     // NaN become 0, and those above 0xFFFFFF stay at 0xFFFFFF.
-    const Case cases[] = {
-        {PutCelsiusAsKelvin24, 21.5, {0x19, 0x73, 0x00}},
-        {PutCelsiusAsKelvin24, -273.15, {0x00, 0x00, 0x00}},
-        {PutCelsiusAsKelvin24, -300.0, {0x00, 0x00, 0x00}},
-        {PutCelsiusAsKelvin24, 167772.16 - 273.15 - 0.01, {0xFF, 0xFF, 0xFF}},
-        {PutCelsiusAsKelvin24, 1e9, {0xFF, 0xFF, 0xFF}},
-        {PutCelsiusAsKelvin24, std::nan(""), {0x00, 0x00, 0x00}},
-        {PutHundredths24, 1.5, {0x96, 0x00, 0x00}},
-        {PutHundredths24, 167772.14, {0xFE, 0xFF, 0xFF}},
-        {PutHundredths24, 167772.16, {0xFF, 0xFF, 0xFF}},
-        {PutHundredths24, -5.0, {0x00, 0x00, 0x00}},
+    const std::pair<double, Bytes3> kelvins[] = {
+        {21.5, {0x19, 0x73, 0x00}},
+        {-273.15, {0x00, 0x00, 0x00}},
+        {-300.0, {0x00, 0x00, 0x00}},
+        {167772.16 - 273.15 - 0.01, {0xFF, 0xFF, 0xFF}},
+        {1e9, {0xFF, 0xFF, 0xFF}},
+        {std::nan(""), {0x00, 0x00, 0x00}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Stored(c.put, c.value), c.stored) << c.value;
+    ExpectEach("PutCelsiusAsKelvin24", Stored<PutCelsiusAsKelvin24>, kelvins);
+    const std::pair<double, Bytes3> hundredths[] = {
+        {1.5, {0x96, 0x00, 0x00}},
+        {167772.14, {0xFE, 0xFF, 0xFF}},
+        {167772.16, {0xFF, 0xFF, 0xFF}},
+        {-5.0, {0x00, 0x00, 0x00}},
+    };
+    ExpectEach("PutHundredths24", Stored<PutHundredths24>, hundredths);
 
     Bytes3 field{};
     PutUnsigned24Clamped(0xFFFFFE, field);
@@ -117,17 +127,16 @@
     // 1.5 and stores 2.
     const std::pair<double, int> halves[] = {{-1.0, 0},    {0.0, 0},     {0.25, 0},   {0.75, 2},
                                              {63.5, 127},  {127.5, 255}, {127.6, 255}, {std::nan(""), 0}};
-    for (const auto& [value, stored] : halves)
-        EXPECT_EQ(RealToHalfUnitsByte(value), stored) << value;
+    ExpectEach("RealToHalfUnitsByte", RealToHalfUnitsByte, halves);
     EXPECT_DOUBLE_EQ(HalfUnitsByteToReal(255), 127.5);
 
     // A day has 96 quarter hours, so 5.5 hours is 22. The result is held between -48 (-12 hours)
-    // and 56 (+14 hours), which is why a whole day gives 56 and not 96.
+    // and 56 (+14 hours), which is why a whole day gives 56 and not 96. The rows are in hours.
     const std::pair<double, int> offsets[] = {
-        {1.0, 56},          {-1.0, -48},         {14.0 / 24, 56},       {-12.0 / 24, -48}, {5.5 / 24, 22},
-        {-3.75 / 24, -15},  {0.0, 0},            {-22.0 / 24, -48},     {std::nan(""), 0}};
-    for (const auto& [days, stored] : offsets)
-        EXPECT_EQ(DaysToQuarterHours(days), stored) << days * 24;
+        {24.0, 56},   {-24.0, -48}, {14.0, 56},   {-12.0, -48},      {5.5, 22},
+        {-3.75, -15}, {0.0, 0},     {-22.0, -48}, {std::nan(""), 0}};
+    const auto hoursToQuarterHours = [](double hours) { return DaysToQuarterHours(hours / 24); };
+    ExpectEach("hoursToQuarterHours", hoursToQuarterHours, offsets);
     EXPECT_DOUBLE_EQ(QuarterHoursToDays(22), 5.5 / 24);
     EXPECT_DOUBLE_EQ(QuarterHoursToDays(-48), -0.5);
 }
